Collision handling in the CSMA/CD visualisation is hard to follow and to change safely. One long function runs through showing the caption, clearing the bus, the jam signal and returning the sent units to the queues. The caption's position and text are written twice and must match for it to disappear. The sound is switched off in two separate spots, and starting a repeat is spelled out once per station. Please restructure this so that these phases can be read and changed on their own, with such details kept in one place. Picture, tones, reported events and their order must stay as they are.

After Kollision_Behandeln has set Kollision_A and Kollision_B, it carries on through a long body that does five different jobs. It writes the caption, empties the signal list, plays the jam signal, puts the sent units back into the queues and erases the caption. Only then does it report Backoff. Nothing in that sequence is wrong today, but a reader has to work through list surgery and exception handling to see the protocol's steps, which are what this visualisation is meant to teach.

The caption is the clearest trap. It is drawn with Textaus at 450, 750 in weiss and later drawn again at 450, 750 in schwarz to make it vanish. Both calls repeat the coordinates, the font, the size and the text. If someone moves the white one to row 740 and forgets the black one, the caption stays on the screen after the collision is over, and nothing warns about it. A single function that takes the colour removes that risk, because the two calls can then differ only in colour.

The sound has a similar weakness. Ton leaves the tone running after its delay, so whoever plays a sequence has to end it with NoSound. The present code does this by hand twice: once in a catch-all handler that rethrows, and once after the try block for the normal path. Anyone who restructures the tones has to keep both paths in mind.

The project already has Waechter, a scope guard that runs a clean-up function however a scope is left. It fits here exactly: a guard built with Dienste::NoSound before the first tone covers the normal end and the exception with one line. I prefer it to keeping the try block inside a new function, because that would only move the duplication somewhere else.

The guard needs its own inner scope. In the present order the sound stops before the bus is drawn in tuerkis again, and I want to keep that. If the guard lived until the end of the whole jam function, the bus would change colour while the last 200 Hz tone was still on. With the inner block closing right after the third tone, the sequence stays white bus, Stoersignal event, 200, 400 and 200 Hz, silence, turquoise bus.

One difference deserves a check. Waechter calls its function from a destructor, and destructors are noexcept by default, so an exception thrown by NoSound itself would end the program instead of travelling on. The platform services document that the waiting and input calls may throw when the program closes, and they say nothing of the kind about stopping a tone. I therefore take the guard to be safe, as its intended use suggests.

To make the exception path concrete, suppose the program closes during the 400 Hz tone. Today the exception leaves the second Ton, the handler calls NoSound, and the exception is rethrown, so the third tone, the turquoise redraw and the return of the units never happen. With the guard, the exception leaves the inner block, the destructor calls NoSound, and the same later steps are skipped. The signal list is already empty by then in both cases, because clearing comes before the tones.

Clearing the list becomes a function of its own, placed after the band-clearing code it relies on. Its comment has to move with it, since the loop deliberately deletes the records directly instead of going through Signal_Entfernen, which would drop the units already sent. Without that remark, the loop looks like an invitation to reuse the shared function and lose data. The order inside the loop stays the same: unlink the head, redraw the station without its highlight, clear its band, delete the record.

Returning the units is the step that changes the model rather than the picture, so it also deserves a name. A station with wartend 0 and gesendet 20 ends up with 20 waiting and 0 sent under the present loop, and the new function gives the same 20 and 0. A station with 5 waiting and none sent stays at 5. The loop still covers stations 1 to 4 and redraws each queue, including those that had nothing on the bus, so the drawing calls do not change either.

I leave the choice of who repeats first inside Kollision_Behandeln. It works directly on the two station numbers that the function receives, and its result is what the closing Backoff event reports. Pulling it out as well would make the main function shorter, but it would also hide the one decision that belongs there. What remains then reads as a decision followed by three named phases, with the caption shown before them and erased after them.

The aftermath has a smaller repetition of the same sort. Wiederholen contains the same three calls for station a and for station b: report Wiederholt, highlight the station, start the transmission. I give them one function next to Sendung_Starten. If a is 2 and still has units waiting, the present branch reports the event with station 2, highlights it and starts it, and the new call does exactly that in the same order. The conditions around the two calls stay untouched, including the clearing of nach_Kollision before the draw and the one-in-three chance for b.

I considered folding the highlight into Sendung_Starten itself, which would be shorter still. That function probably also serves the case where two stations start together, and there the order of highlighting and creating signals could shift between the two stations. It may make no visible difference, but I would have to prove that for the shared drawing code. A separate function for repeats avoids the question and keeps the meaning of Sendung_Starten as it is.

The new functions are all local helpers, so nothing changes for callers: Kollision_Behandeln keeps its signature and its effects. The caption text still passes through Sprache::Tr as a literal, so translation works as before, and the second call that erases it still asks for the same text in the same language. The random draws are not touched either, which matters because a run with a given seed has to go the same way as before.

A test should pin down the order rather than the structure. With a backend that records tones, one handled collision should give 200, 400 and 200 Hz and then a stop, and the events Kollision, Stoersignal and Backoff in that order. Afterwards the signal list should be empty, gesendet should be 0 for the four stations, and wartend should hold the former sum. A second case should throw from the delay of the middle tone and expect the tone to be stopped and the exception to arrive at the caller. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -25,6 +25,13 @@
 void Sendung_Starten(int16_t i) {
   const Stationsrec& st = zustand.Stationen[i];
   Signal_Erzeugen(st.x, st.y, runter, i);
+}
+
+// One station repeats its transmission after a collision.
+void Sendung_Wiederholen(int16_t i) {
+  Erklaerung::Melden(Saetze::Wiederholt, {Erklaerung::Zahl("station", i)});
+  Station_Zeichnen(i, true);
+  Sendung_Starten(i);
 }
 
 // Carrier sense: idle stations stay silent and may get new data.
@@ -55,9 +62,7 @@
   // nach_Kollision stays set while A sends. A gets no new data while it has segments on the bus,
   // so at the next silence its queue is empty and control passes on to B.
   if (zustand.Stationen[a].wartend > 0) {
-    Erklaerung::Melden(Saetze::Wiederholt, {Erklaerung::Zahl("station", a)});
-    Station_Zeichnen(a, true);
-    Sendung_Starten(a);
+    Sendung_Wiederholen(a);
     return;
   }
   // Cleared before the draw, so B gets one chance. If it fails, nothing starts in this step and
@@ -65,9 +70,7 @@
   zustand.nach_Kollision = false;
   Dienste::Randomize();
   if (Dienste::Random(3) == 1 && zustand.Stationen[b].wartend > 0) {
-    Erklaerung::Melden(Saetze::Wiederholt, {Erklaerung::Zahl("station", b)});
-    Station_Zeichnen(b, true);
-    Sendung_Starten(b);
+    Sendung_Wiederholen(b);
   }
 }
 
@@ -152,6 +155,19 @@
   }
 }
 
+// Takes all segments off the bus, in the list and in the picture. Removed here directly:
+// Signal_Entfernen would drop the units already sent.
+void Bus_Raeumen() {
+  while (zustand.Signalliste != nullptr) {
+    Signalrec* s = zustand.Signalliste;
+    zustand.Signalliste = s->next;
+    if (s->next != nullptr) s->next->prev = nullptr;
+    Station_Zeichnen(s->station, false);
+    Band_Loeschen(*s);
+    delete s;
+  }
+}
+
 void Bus_Zeichnen(Grafik::Farbtyp c) {
   for (int16_t i = 1; i <= 4; ++i) {
     const Stationsrec& st = zustand.Stationen[i];
@@ -165,6 +181,36 @@
 void Ton(uint16_t hz) {
   Dienste::Sound(hz);
   Dienste::Delay(200);
+}
+
+// The jam signal: the bus is white while three tones sound.
+void Stoersignal_Senden() {
+  Bus_Zeichnen(weiss);
+  Erklaerung::Melden(Saetze::Stoersignal, {});
+  {
+    // Ends the sound before the bus is redrawn, and also when an exception leaves the tones.
+    Waechter stille(Dienste::NoSound);
+    Ton(200);
+    Ton(400);
+    Ton(200);
+  }
+  Bus_Zeichnen(tuerkis);
+}
+
+// The caption of a collision: weiss shows it, schwarz erases it again.
+void Kollision_Beschriften(Grafik::Farbtyp c) {
+  Grafik::Textaus(450, 750, Grafik::default_, Grafik::klein, c, Sprache::Tr("Kollision"));
+}
+
+// Units already fed count as unsent again: 0 waiting and 20 sent become 20 waiting. Clearing
+// gesendet keeps them from being added a second time.
+void Einheiten_Zuruecknehmen() {
+  for (int16_t i = 1; i <= 4; ++i) {
+    Stationsrec& st = zustand.Stationen[i];
+    st.wartend = static_cast<int16_t>(st.wartend + st.gesendet);
+    st.gesendet = 0;
+    Warteschlange_Zeichnen(i);
+  }
 }
 
 }  // namespace
@@ -209,42 +255,12 @@
   const bool b_zuerst = sb.wartend + sb.gesendet > sa.wartend + sa.gesendet;
   zustand.Kollision_A = b_zuerst ? b : a;
   zustand.Kollision_B = b_zuerst ? a : b;
-  Grafik::Textaus(450, 750, Grafik::default_, Grafik::klein, weiss, Sprache::Tr("Kollision"));
-
-  // Removed here directly: Signal_Entfernen would drop the units already sent.
-  while (zustand.Signalliste != nullptr) {
-    Signalrec* s = zustand.Signalliste;
-    zustand.Signalliste = s->next;
-    if (s->next != nullptr) s->next->prev = nullptr;
-    Station_Zeichnen(s->station, false);
-    Band_Loeschen(*s);
-    delete s;
-  }
-
-  Bus_Zeichnen(weiss);
-  Erklaerung::Melden(Saetze::Stoersignal, {});
-  try {
-    Ton(200);
-    Ton(400);
-    Ton(200);
-  } catch (...) {
-    // An exception during the tones must not leave the sound running, so it is switched off before
-    // the exception travels on.
-    Dienste::NoSound();
-    throw;
-  }
-  Dienste::NoSound();
-  Bus_Zeichnen(tuerkis);
-
-  // Units already fed count as unsent again: 0 waiting and 20 sent become 20 waiting. Clearing
-  // gesendet keeps them from being added a second time.
-  for (int16_t i = 1; i <= 4; ++i) {
-    Stationsrec& st = zustand.Stationen[i];
-    st.wartend = static_cast<int16_t>(st.wartend + st.gesendet);
-    st.gesendet = 0;
-    Warteschlange_Zeichnen(i);
-  }
-  Grafik::Textaus(450, 750, Grafik::default_, Grafik::klein, schwarz, Sprache::Tr("Kollision"));
+
+  Kollision_Beschriften(weiss);
+  Bus_Raeumen();
+  Stoersignal_Senden();
+  Einheiten_Zuruecknehmen();
+  Kollision_Beschriften(schwarz);
   Erklaerung::Melden(Saetze::Backoff, {Erklaerung::Zahl("erster", zustand.Kollision_A),
                                        Erklaerung::Zahl("zweiter", zustand.Kollision_B)});
 }
